The emulated context treats a texture as one unit when it keeps a draw from reading what it writes. If one mip level of a texture is bound as a render target, a shader resource view of a different level is unbound or replaced by null, and the draw then goes ahead without its source. Direct3D tracks this per subresource, so a pass that fills level 1 from level 0 works there. Please allow reading one level of a texture while drawing into another. A view that shows a level being drawn into must still lose its slot, whichever of the two is bound first.

The context has to keep a draw from reading memory that the same draw writes. It does this in two places: PSSetShaderResources puts null in a slot when the view's texture is a current render target, and OMSetRenderTargets drops a texture from the shader resources when it becomes a target. Both decisions compare only texture addresses. BoundAsRenderTarget asks whether any bound target view has the same Texture(), and UnbindResourcesOf clears every resource view with the same Texture().

That comparison is too coarse for a texture with several mip levels. Direct3D applies the rule to subresources, so level 0 and level 1 of one texture are separate things that may sit on opposite sides of a draw. Filling a chain of smaller levels depends on this: each pass reads one level and draws into the next. Here such a pass loses its source as soon as both views are bound, in either order.

The failure is also easy to miss. RunDraw fills in the source fields only when slot 0 of pixelResources holds a view, so an emptied slot does not stop the draw. The runtime documents that the shader reads zeros when there is no source. A pass that should shrink level 0 into level 1 therefore probably reports "drawn" and leaves an image computed from zeros.

Take a texture whose level 0 is 64 by 64 and whose level 1 is 32 by 32. A target view with MipSlice 1 is bound, and then a resource view with MostDetailedMip 0 and MipLevels 1 goes to slot 0. Under the present lines BoundAsRenderTarget returns true because the textures match, and slot 0 becomes null. Under the new lines the level comparison follows: level 1 is above the first level 0, the distance is 1, and 1 is not less than the count 1. The view does not show the drawn level, so it stays in slot 0.

Now take the same target with a resource view of the whole chain, MostDetailedMip 0 and MipLevels 2. The distance is again 1, but 1 is less than 2, so the view shows the drawn level and the slot becomes null, exactly as it does today. The emulated shaders only ever get the most detailed level, so one could argue that this draw is harmless. Direct3D judges the whole view, though, and a host that relied on the lenient answer would break on Windows.

The level test therefore works on the range that a view describes. I write it as a distance from the first level, compared with the count, and not as first plus count compared with the level. By Direct3D's convention a count of -1 means all the remaining levels, and in a UINT that is the largest value. With first level 2 and that count, the sum would wrap to 1 and level 4 would seem to lie outside the view. The distance 2 is less than the largest UINT, so the level is found without any special case.

The first level counts as shown before the count is consulted. That is the level RunDraw hands to the runtime, so it must never be the drawn one, whatever the count says. A target level below the first one is not shown: a view that starts at level 1 stays bound while level 0 is the target. The explicit test that the level is greater than the first one matters here, because the unsigned subtraction would otherwise wrap.

I considered changing BoundAsRenderTarget and UnbindResourcesOf to take views. They are members declared in the context's header, and the rule can be corrected without touching that interface. The level logic only needs what the views already expose through Desc() and Texture(), so it fits in two local helpers beside Drawable. BoundAsRenderTarget keeps its meaning as the quick first question, and a view whose texture is no target at all is settled there.

UnbindResourcesOf still receives only a texture, so it has to learn the drawn levels from somewhere. It reads them from bindings_.renderTargets. OMSetRenderTargets already stores the new array before it goes through the targets, so the lookup sees the new targets and not the old ones. That order now carries weight, because looking before the assignment would compare against targets that are on their way out. I state this in the comments at both ends.

Several targets can be levels of the same texture, for instance level 1 in slot 0 and level 2 in slot 1. The helper checks a resource view against all target slots, so a view of levels 0 and 1 is dropped because of slot 0, and a view of level 0 alone survives both. UnbindResourcesOf runs once per target and may visit the same texture twice. The second pass finds nothing new to clear, which is harmless.

The draw itself needs no new code. RunDraw already picks the source by MostDetailedMip and the target by MipSlice, takes each size and row pitch from its own Subresource, and checks mapped for each one separately. The texture keeps every subresource in its own allocation starting on its own page, so drawing into level 1 where it lies does not touch level 0. The comment saying that the view's level count is not used would mislead now, because the count helps decide whether the view can stay bound, so I correct it.

The order of calls still matters to a host that walks down a chain. After drawing into level 1, it has to bind level 2 as the target before it binds level 1 as the resource. In the opposite order, level 1 is still a target when the resource arrives, and the slot becomes null. That is the newer-target rule these lines already follow, and I keep it. The only change a caller can notice is that views of undrawn levels now stay bound.

Textures with a single level behave as before. Their only possible level is 0, so a resource view and a target view of one such texture always meet, and the slot is cleared in both call orders. Views of two different textures never meet, because the helper compares the textures before it looks at any level.

A test should bind level 0 as the resource and level 1 as the target in both orders, check through Bindings() that slot 0 keeps the view, draw, and compare the pixels of level 1 with what level 0 holds. Comparing the pixels matters because the "drawn" report alone does not prove that the source was read. Further cases should pin down that a view of the whole chain is still cleared, that a view with the count -1 is cleared for a target further down, and that a view starting below the target level stays.

@@ -6,6 +6,13 @@
 // As on Windows, a call with arguments Direct3D refuses (a slot range past
 // the end, an object of another device) is dropped whole, and Draw reports
 // nothing: a draw that cannot run draws nothing, and LastDrawReport says why.
+//
+// No draw reads a mip level that it writes. The two setters that could bring
+// this about, PSSetShaderResources and OMSetRenderTargets, compare mip levels
+// and not whole textures, as Direct3D compares subresources. A pass may thus
+// read one level of a texture and draw into another, which is how a chain of
+// smaller levels is filled. When both sides want the same level, the render
+// target keeps it and the shader resource's slot becomes null.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +35,30 @@
 // added here without a change there would be read or written as BGRA.
 bool Drawable(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_R16G16B16A16_FLOAT;
+}
+
+using RenderTargetSlots = std::array<RenderTargetView*, D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT>;
+
+// Whether the view covers this mip level of its texture. A view of levels 2, 3 and 4 has the first
+// level 2 and the count 3, so level 4 is shown (4 - 2 < 3) and level 5 is not.
+bool ShowsLevel(const ShaderResourceView& view, UINT level) {
+  const D3D11_TEX2D_SRV& shown = view.Desc().Texture2D;
+  // The level that RunDraw reads, so it counts as shown whatever the level count says.
+  if (level == shown.MostDetailedMip) return true;
+  // Compares the distance from the first level with the count, because first + count can wrap in a
+  // UINT: a count of -1 means all the remaining levels. Testing the order first keeps the
+  // subtraction from going below zero.
+  return level > shown.MostDetailedMip && level - shown.MostDetailedMip < shown.MipLevels;
+}
+
+// Whether the view covers a mip level that one of the targets draws into. The whole range of the
+// view counts, as in Direct3D, although the emulated shaders get only its first level: a view of a
+// full chain is in conflict with a target on any level of that chain.
+bool ShowsDrawnLevel(const ShaderResourceView& view, const RenderTargetSlots& targets) {
+  return std::any_of(targets.begin(), targets.end(), [&](const RenderTargetView* target) {
+    return target != nullptr && &target->Texture() == &view.Texture() &&
+           ShowsLevel(view, target->Desc().Texture2D.MipSlice);
+  });
 }
 
 }  // namespace
@@ -41,19 +72,25 @@
   return object != nullptr && &object->Owner() == &device_ ? object : nullptr;
 }
 
-// Compares textures and not views, so two different views of one texture count as the same, even
-// when they name different mip levels.
+// Compares textures and not views, so it is true when any mip level of the texture is being drawn
+// into. That is only the first question about a shader resource view: ShowsDrawnLevel then tells
+// whether the view covers such a level.
 bool ImmediateContext::BoundAsRenderTarget(const Texture2D& texture) const {
   return std::any_of(bindings_.renderTargets.begin(), bindings_.renderTargets.end(),
                      [&](const RenderTargetView* view) { return view != nullptr && &view->Texture() == &texture; });
 }
 
-// The counterpart of the check in PSSetShaderResources. Between them they keep one rule: no
-// texture sits in the render targets and the pixel shader resources at once. The loop takes each
-// slot by reference so that the assignment clears the binding itself.
+// The counterpart of the check in PSSetShaderResources. Between them they keep one rule: no mip
+// level is drawn into by a render target and shown by a pixel shader resource at once. Views of
+// the texture's other levels stay bound.
+//
+// The drawn levels are taken from the current render targets, so new targets have to be stored
+// before this is called. The loop takes each slot by reference so that the assignment clears the
+// binding itself.
 void ImmediateContext::UnbindResourcesOf(const Texture2D& texture) {
   for (ShaderResourceView*& view : bindings_.pixelResources) {
-    if (view != nullptr && &view->Texture() == &texture) view = nullptr;
+    if (view == nullptr || &view->Texture() != &texture) continue;
+    if (ShowsDrawnLevel(*view, bindings_.renderTargets)) view = nullptr;
   }
 }
 
@@ -73,12 +110,15 @@
     chosen[i] = Own<ShaderResourceView>(views[i]);
     if (views[i] != nullptr && chosen[i] == nullptr) return;
   }
-  // Nothing can be refused from here on. A view of a current render target costs only its own
-  // slot: given views A and B from slot 2, with A's texture being drawn into, slot 2 becomes null
-  // and slot 3 gets B.
+  // Nothing can be refused from here on. A view that shows a level being drawn into costs only its
+  // own slot: given views A and B from slot 2, with A showing such a level, slot 2 becomes null and
+  // slot 3 gets B.
   for (UINT i = 0; i < viewCount; ++i) {
-    // A texture being drawn into cannot be read in the same draw.
-    if (chosen[i] != nullptr && BoundAsRenderTarget(chosen[i]->Texture())) chosen[i] = nullptr;
+    // A mip level being drawn into cannot be read in the same draw, but the other levels of its
+    // texture can: with level 1 as the target, a view of level 0 alone is bound, while a view of
+    // levels 0 and 1 is not.
+    const bool textureDrawnInto = chosen[i] != nullptr && BoundAsRenderTarget(chosen[i]->Texture());
+    if (textureDrawnInto && ShowsDrawnLevel(*chosen[i], bindings_.renderTargets)) chosen[i] = nullptr;
     bindings_.pixelResources[startSlot + i] = chosen[i];
   }
 }
@@ -164,9 +204,13 @@
     if (renderTargetViews[i] != nullptr && chosen[i] == nullptr) return;
   }
   bindings_.renderTargets = chosen;
-  // The newer binding wins: a texture that becomes a target is dropped from the shader resources.
-  // To read a texture after drawing into it, the caller has to replace it as a target first, or
-  // PSSetShaderResources puts null in its slot.
+  // The newer binding wins: a shader resource that shows a mip level which becomes a target is
+  // dropped. The targets are stored above, before this loop, because UnbindResourcesOf looks the
+  // drawn levels up in the bindings.
+  //
+  // To read a level after drawing into it, the caller has to replace it as a target first, or
+  // PSSetShaderResources puts null in its slot. Going down a chain, level 2 becomes the target
+  // before level 1 is bound for reading.
   for (const RenderTargetView* view : chosen) {
     if (view != nullptr) UnbindResourcesOf(view->Texture());
   }
@@ -250,8 +294,9 @@
   if (const ShaderResourceView* view = bound.pixelResources[0]) {
     Texture2D& texture = view->Texture();
     if (!Drawable(texture.Desc().Format)) return "the shader resource's format cannot be read by the emulated shaders";
-    // Only the view's most detailed mip level reaches the runtime; the view's level count is not
-    // used.
+    // Only the view's most detailed mip level reaches the runtime. The view's level count has done
+    // its work by now: it helped decide whether the view could stay bound beside the render
+    // targets.
     const Subresource& source = texture.At(view->Desc().Texture2D.MostDetailedMip);
     if (source.mapped) return "the shader resource's texture is mapped";
     draw.source = source.data.get();
@@ -269,7 +314,9 @@
   draw.targetFormat = targetTexture.Desc().Format == DXGI_FORMAT_R16G16B16A16_FLOAT ? RenderTargetFormat::Rgba16Float
                                                                                      : RenderTargetFormat::Bgra8Unorm;
   // The size comes from the chosen subresource and not from the texture's description, so it
-  // belongs to the mip level the view names.
+  // belongs to the mip level the view names. The source may be another level of this same texture,
+  // say 64 by 64 pixels read for a target of 32 by 32. Each level has memory of its own, so
+  // drawing into the target where it lies leaves the source as it is.
   draw.width = target.width;
   draw.height = target.height;
   draw.target = target.data.get();
